A set from a network client that is carried out gets its answer in several different places. Tuning writes its own answer when it succeeds but leaves a failure to its caller, while mode and attenuator sets only report an error number and are always answered by the caller. Anyone changing how sets are answered has to know that exception, and could easily answer a tune twice or not at all. Make all three kinds of set report their outcome the same way and be answered in one place. Clients and the listener must notice no difference, including that a tuning client is answered before the frequency is spoken.

The three kinds of set do not share one contract today. `SelectModeFromNetwork` and `SwitchAttenuatorFromNetwork` return an error number, and the switch in `HandleSet` passes that number to `rigctl::AnswerSet` and appends the result to `client.output`. `TuneFromNetwork` also returns an error number, but on success it has already appended the answer itself, flushed it and spoken the frequency. Its return value therefore means "still to be answered" for a failure and "already answered" for `kOk`.

The switch has to compensate for that. Its `kTune` case stores the result in `error`, breaks out early on `rigctl::kOk`, and appends an answer only otherwise. Nothing in that case explains why success is skipped, so the early break looks like a forgotten answer. Someone who tidies it to match the two cases below would send two answers for one successful tune, and a client that pairs answers with requests would then be out of step.

The cause is an ordering requirement: the client gets its answer before the listener hears the frequency. That is why `TuneFromNetwork` takes the client and the request as parameters, although the tuning itself needs only the context and the hertz value. The order is worth keeping, because a client should not wait on speech. However, it concerns what happens after the tuning, so it can sit where the answer is written.

I will let `TuneFromNetwork` take just `ctx` and `hz`, tune, and return its error number like the other two. A small function, `CarryOutSet`, maps the action of a checked `SetOrder` to the matching function and returns that number. `HandleSet` then appends one answer for whichever action ran. If the action was a tune and the result is `kOk`, it flushes the client and speaks `ctx.tuning.frequencyText`. The comment about the order moves along with that code, and the comment above `TuneFromNetwork` has to say that the frequency is spoken by `HandleSet`.

I considered keeping the switch inside `HandleSet` and only assigning `error` in each case. That would also give a single answer, but `HandleSet` would still mix checking an order, dispatching it and answering it, with a `break` for every case. Returning directly from a separate function is shorter to read. I also considered flushing after every kind of set, which would drop the condition on the action. That would change when mode and attenuator answers are sent, so I leave the early flush to tuning alone.

Take a tune to 145500000 Hz that the radio accepts. At present `TuneFromNetwork` appends the `kOk` answer, flushes, speaks and returns 0, and the switch breaks without answering. Afterwards it returns 0, `HandleSet` appends the `kOk` answer, flushes and speaks. If the radio refuses the frequency, "inv" is said and `kRejected`, which is -9, comes back. Both forms then append one answer carrying -9, with no flush at that point and no frequency spoken.

Two details need care. The speech has to stay before `ctx.net.carryingOut` is set to `nullptr`, because clients are also served while the panel speaks, and that pointer probably keeps this client from being answered again in the middle of its own set. `SetAction::kNone` also still needs a case so that the switch covers the whole enum. It does nothing today, and `CarryOutSet` returns `kOk` for it. I expect `HandleSet` to have answered such orders before this point, but I still have to check that, since `kNone` would now get an answer here.

A test should pin down that a successful tune yields exactly one answer, and that the fake connection has received it by the time the frequency is spoken. A refused tune should yield exactly one answer with -9 and no spoken frequency. One mode set and one attenuator set, each answered once, would cover the other paths. I also have to confirm that nothing besides `HandleSet` calls `TuneFromNetwork`, because its parameters change.

@@ -76,12 +76,12 @@
   }
 }
 
-// Tunes as Enter after a typed frequency does, and says the new frequency.
+// Tunes as Enter after a typed frequency does. The new frequency is said by
+// HandleSet, once the client has its answer.
 // A receiver found gone by the tuning command gets the frequency it had back
 // on the panel: it was never tuned, and the listener hears "receiver not
 // connected" instead.
-int TuneFromNetwork(Context& ctx, NetClient& client, const rigctl::Request& request,
-                    std::int64_t hz) {
+int TuneFromNetwork(Context& ctx, std::int64_t hz) {
   TuningState& tuning = ctx.tuning;
   const BoundedText shown = tuning.frequencyText;
   tuning.frequencyHz = hz;
@@ -97,10 +97,6 @@
     Say(ctx, "inv");
     return rigctl::kRejected;
   }
-  // The client has its answer before the listener hears the frequency.
-  client.output += rigctl::AnswerSet(request, rigctl::kOk);
-  Flush(client);
-  SpeakFrequency(ctx, tuning.frequencyText);
   return rigctl::kOk;
 }
 
@@ -130,6 +126,22 @@
   return ctx.tuning.attenuatorOn == before ? rigctl::kNotAvailable : rigctl::kOk;
 }
 
+// Does what a checked set asks of the panel, and returns the error number the
+// client is to be answered with.
+int CarryOutSet(Context& ctx, const rigctl::SetOrder& order) {
+  switch (order.action) {
+    case rigctl::SetAction::kTune:
+      return TuneFromNetwork(ctx, order.frequencyHz);
+    case rigctl::SetAction::kSelectMode:
+      return SelectModeFromNetwork(ctx, order.modeText);
+    case rigctl::SetAction::kSwitchAttenuator:
+      return SwitchAttenuatorFromNetwork(ctx);
+    case rigctl::SetAction::kNone:
+      break;
+  }
+  return rigctl::kOk;
+}
+
 // The level poll's own pace: one every three ticks.
 constexpr double kLevelPollPeriodMs = 300;
 
@@ -159,20 +171,12 @@
   ctx.link.lossSaidThisKey = false;
   ForgetRadioRefusal(ctx);
   ctx.net.carryingOut = &client;
-  switch (order.action) {
-    case rigctl::SetAction::kTune:
-      error = TuneFromNetwork(ctx, client, request, order.frequencyHz);
-      if (error == rigctl::kOk) break;
-      client.output += rigctl::AnswerSet(request, error);
-      break;
-    case rigctl::SetAction::kSelectMode:
-      client.output += rigctl::AnswerSet(request, SelectModeFromNetwork(ctx, order.modeText));
-      break;
-    case rigctl::SetAction::kSwitchAttenuator:
-      client.output += rigctl::AnswerSet(request, SwitchAttenuatorFromNetwork(ctx));
-      break;
-    case rigctl::SetAction::kNone:
-      break;
+  error = CarryOutSet(ctx, order);
+  client.output += rigctl::AnswerSet(request, error);
+  if (error == rigctl::kOk && order.action == rigctl::SetAction::kTune) {
+    // The client has its answer before the listener hears the frequency.
+    Flush(client);
+    SpeakFrequency(ctx, ctx.tuning.frequencyText);
   }
   ctx.net.carryingOut = nullptr;
   // Like a key, the set is followed by a separator, whose tick reads the
